When a temporary-file operation is refused or fails, it should cost the user nothing: files stay as they were, a file still on disk stays registered, and the operation works once the obstacle is gone. The tests say little about this. A refused TMP directory is checked only against an empty setting, and a full table only for its message. Please cover both more strictly. Please also cover exhausted name numbers, temporary files that cannot be deleted, saving onto a directory, and a keyring replacement whose new file is missing. Program behaviour must not change.

The temporary-file table has a simple contract on the successful path: an operation finishes and the slot is released. The contract on the failing path matters more to a user. A slot released too early leaves a file behind that nobody will remove, and a replacement that fails halfway can cost a keyring. I want the tests to state that second half, using only outcomes that the interface already promises.

The clearest weakness is the oversized TMP directory. The present check runs after a table row that leaves `tmp_directory` empty, then passes PATH_MAX characters and expects -1 and an empty string. An implementation that cleared the setting on every refusal would pass, because empty is both the starting value and the expected value. The check therefore cannot tell "left unchanged" from "emptied".

Starting from a real value removes that ambiguity. With "/var/tmp" set first, `tmp_directory` holds "/var/tmp/", and after the refused call it must still hold "/var/tmp/". An implementation that empties the setting now fails. I keep the old check, since it is still valid, and put the stronger one after it.

The same place allows a tighter boundary. Where PATH_MAX is 4096, the present input is 4096 characters long, which does not even fit with its terminator. A value of 4095 characters does fit with the terminator, but not with the separator that has to be appended. Dropping one character from `huge` gives exactly that case, and it catches a length check that forgets the slash. I do not test the longest accepted value, because the interface only promises that a value too long to hold is refused.

The full-table check has a similar gap. It expects a null pointer and the text "Out of temporary files", then goes on to remove one file. It does not ask whether the refused request disturbed the eight files already there. I add that all eight slots are still live and that each file still exists before the removal happens.

Several cases need the number of live slots, so I add a small `live_slots` helper that counts entries whose flags are not 0. The existing loops that expect flags of 0 in every slot read well for an empty table, but they cannot express "exactly one is left". I leave those loops alone, because rewriting them would add nothing to this purpose.

A second way for `tempfile` to refuse is running out of numbers on disk while the table is empty. Names carry two digits, so planting "letter.$00" to "letter.$99" takes every one of them. The call must then return null and say that it cannot find a unique name. I capture both output streams, because which one carries the message is not what this case is about.

After that refusal I check that the planted files still read "planted", and then delete only "letter.$99". The next request must return that very name. This proves that the earlier refusal was not permanent, and it also pins the upper end of the search: a loop that stopped at 98 would fail here. Choosing a number in the middle would have left that end untested.

For deletion, the interface says that a file which cannot be deleted keeps its slot. The obvious way to provoke this is a directory without write permission, but that does not stop root, and test suites often run as root in containers. Instead, `make_undeletable` puts a directory with a file inside where the temporary file was. Neither `unlink` nor `remove` can take away a non-empty directory, whoever runs the test. I use files created without `TEMP_WIPE`, so scrubbing plays no part.

The single-file case then works as follows. `rmtemp` on "letter.$00" fails, the directory stays, and one slot is live. I clear the directory from the disk before asking for another file, and this order is deliberate: while the directory exists, the name is taken on disk anyway, so getting "letter.$01" would prove nothing about the slot. With the disk clear, only the surviving slot can keep number 00 from being reused. Putting a plain file back under the old name and calling `rmtemp` again must then succeed, which leaves only the second file registered.

`remove_all_temps` deserves its own case, because it could stop at the first failure. The existing check next to it expects every file gone and every slot free, and that says nothing about an obstacle. I block the middle one of three files, so that a file before it and a file after it both have to disappear while one slot stays live. A second call, made once the obstacle is an ordinary file again, must empty the table.

Saving onto a directory is a refusal of a different kind from an existing regular file. `confirm_overwrite` documents that a directory is reported and refused even under FORCE, so I try it with FORCE off and on. BATCHMODE stays on in both rounds, so the test can never wait for an answer on standard input. Each round expects a null result, some report, an untouched file inside the directory, the temporary file still reading "result", and one live slot. A save to a free name must then succeed and release the slot. I do not pin the wording of the report, since the interface does not give it.

For the keyring, the simplest failure that works on any file system is a new file that has vanished before `replace_with_backup` is called. The call must return `TEMP_FAILED`, and the ring must still read "old ring" with mode 0640. The slot should stay too, because the caller is expected to remove the temporary file itself after a failure. I say nothing about the backup at that point, because the interface does not promise whether an attempt that fails has already touched it. Writing the new file again and repeating the call must give "new ring" in place, "old ring" in the backup, and an empty table.

I considered one table-driven test for all these failures, but the obstacles and the recoveries differ too much, and a failing row would be hard to read. Separate cases beside the matching successful ones are clearer. The fixture probably needs no change: its scratch directories remove whole trees, so a leftover directory in place of a temporary file does not survive a failed assertion. Since only tests change, the remaining risk is an expectation stricter than the interface, and that is why I leave out the message wording and the state of the backup after a failure.

@@ -32,6 +32,19 @@
 
 namespace {
 
+int live_slots() {
+    return static_cast<int>(std::count_if(std::begin(vek::temp_slots), std::end(vek::temp_slots),
+                                          [](const vek::temp_slot& s) { return s.flags != 0; }));
+}
+
+// Puts a directory with a file in it where the temporary file `name` was. No plain removal can
+// take that away, whoever runs the tests; a read-only parent directory would not stop root.
+void make_undeletable(const std::string& name) {
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    write_file(name + "/inside", "kept");
+}
+
 // `dir` plays the directory of the user's file and `tmp` the TMP directory. They are separate so
 // that a returned path shows which of the two was chosen.
 class TempFiles : public ::testing::Test {
@@ -75,6 +88,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vek::tempfile(0), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Out of temporary files"), std::string::npos);
+    // The refused request costs none of the files already there.
+    EXPECT_EQ(live_slots(), vek::MAX_TEMPFILES);
+    for (const auto& n : names) EXPECT_TRUE(exists(n)) << n;
     // Removing a file frees both its slot and its number, so the next request gets 03 again
     // although the table was full a moment before.
     vek::rmtemp(names[3].c_str());
@@ -104,6 +120,30 @@
     EXPECT_EQ(read_file(tmp / "target"), "victim");
 }
 
+TEST_F(TempFiles, AllNumbersTakenOnDiskIsRefusedUntilOneIsFree) {
+    std::vector<std::string> planted;
+    for (int i = 0; i < 100; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "letter.$%02d", i);
+        planted.push_back(dir / name);
+        write_file(planted.back(), "planted");
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const char* t = vek::tempfile(0);
+    std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t, nullptr);
+    EXPECT_NE(said.find("cannot find unique name"), std::string::npos) << said;
+    for (const auto& p : planted) EXPECT_EQ(read_file(p), "planted") << p;
+
+    // The last number is the one set free, so the search has to go all the way to 99.
+    ASSERT_EQ(unlink(planted[99].c_str()), 0);
+    t = vek::tempfile(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t), planted[99]);
+    EXPECT_EQ(live_slots(), 1);
+}
+
 TEST_F(TempFiles, NumberOfALiveSlotIsSkippedEvenWhenItsFileIsGone) {
     std::string first = vek::tempfile(0);
     ASSERT_EQ(unlink(first.c_str()), 0);
@@ -144,6 +184,15 @@
     // refused. The last row left the setting empty, and it must still be empty afterwards.
     EXPECT_EQ(vek::set_tmp_directory(huge.c_str()), -1);
     EXPECT_STREQ(vek::tmp_directory, "");
+
+    // A directory already in force survives a refusal too. One character less leaves room for the
+    // terminator but not for the separator, so that is refused as well.
+    ASSERT_EQ(vek::set_tmp_directory("/var/tmp"), 0);
+    EXPECT_EQ(vek::set_tmp_directory(huge.c_str()), vek::TEMP_FAILED);
+    EXPECT_STREQ(vek::tmp_directory, "/var/tmp/");
+    huge.pop_back();
+    EXPECT_EQ(vek::set_tmp_directory(huge.c_str()), vek::TEMP_FAILED);
+    EXPECT_STREQ(vek::tmp_directory, "/var/tmp/");
 }
 
 TEST_F(TempFiles, UnusableHomeFallsBackToTmpThenStops) {
@@ -192,6 +241,40 @@
     vek::remove_all_temps();
     for (const auto& n : names) EXPECT_FALSE(exists(n)) << n;
     for (const auto& s : vek::temp_slots) EXPECT_EQ(s.flags, 0u);
+}
+
+TEST_F(TempFiles, FileThatCannotBeDeletedKeepsItsSlotUntilItCan) {
+    std::string t = vek::tempfile(0);
+    make_undeletable(t);
+    vek::rmtemp(t.c_str());
+    EXPECT_TRUE(exists(t + "/inside"));
+    EXPECT_EQ(live_slots(), 1);
+
+    // With the name free on the disk, only the slot can still hold number 00.
+    std::filesystem::remove_all(t);
+    EXPECT_EQ(std::string(vek::tempfile(0)), dir / "letter.$01");
+    write_file(t, "back");
+    vek::rmtemp(t.c_str());
+    EXPECT_FALSE(exists(t));
+    EXPECT_EQ(live_slots(), 1);  // the one of "letter.$01"
+}
+
+TEST_F(TempFiles, RemoveAllGoesPastAFileThatCannotBeDeleted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) names.emplace_back(vek::tempfile(0));
+    // The middle file is blocked, so there is one to remove on either side of the failure.
+    make_undeletable(names[1]);
+    vek::remove_all_temps();
+    EXPECT_FALSE(exists(names[0]));
+    EXPECT_TRUE(exists(names[1] + "/inside"));
+    EXPECT_FALSE(exists(names[2]));
+    EXPECT_EQ(live_slots(), 1);
+
+    std::filesystem::remove_all(names[1]);
+    write_file(names[1], "back");
+    vek::remove_all_temps();
+    EXPECT_FALSE(exists(names[1]));
+    EXPECT_EQ(live_slots(), 0);
 }
 
 // The break handler's removal uses raw calls only, but must leave exactly
@@ -312,6 +395,32 @@
     EXPECT_EQ(read_file(dir / "letter.txt"), "new");
 }
 
+TEST_F(TempFiles, SavetempOntoADirectoryIsRefusedEvenUnderForce) {
+    std::string t = vek::tempfile(0);
+    write_file(t, "result");
+    std::string taken = dir / "results";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    write_file(taken + "/inside", "kept");
+    // Batch mode stays on in both rounds, so that nothing can wait for an answer.
+    vek::settings.BATCHMODE = true;
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "FORCE" : "no FORCE");
+        vek::settings.FORCE = force;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vek::savetemp(t.c_str(), taken.c_str(), vek::existing_output::ask), nullptr);
+        std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_NE(said, "");
+        EXPECT_EQ(read_file(taken + "/inside"), "kept");
+        EXPECT_EQ(read_file(t), "result");
+        EXPECT_EQ(live_slots(), 1);
+    }
+    // The refused file can still be saved under another name.
+    ASSERT_NE(vek::savetemp(t.c_str(), (dir / "letter.txt").c_str(), vek::existing_output::ask), nullptr);
+    EXPECT_EQ(read_file(dir / "letter.txt"), "result");
+    EXPECT_EQ(live_slots(), 0);
+}
+
 TEST_F(TempFiles, ReplaceWithBackupKeepsOldRingAndItsMode) {
     std::string ring = dir / "pubring.vek";
     write_file(ring, "old ring");
@@ -331,6 +440,27 @@
     EXPECT_EQ(read_file(dir / "pubring.bak"), "old ring");
     EXPECT_FALSE(exists(t));
     for (const auto& s : vek::temp_slots) EXPECT_EQ(s.flags, 0u);
+}
+
+TEST_F(TempFiles, ReplaceWithBackupWithoutTheNewFileKeepsTheOldRing) {
+    std::string ring = dir / "pubring.vek";
+    write_file(ring, "old ring");
+    ASSERT_EQ(chmod(ring.c_str(), 0640), 0);
+    vek::set_temp_home(ring.c_str());
+    std::string t = vek::tempfile(0);
+    ASSERT_EQ(unlink(t.c_str()), 0);
+
+    EXPECT_EQ(vek::replace_with_backup(t.c_str(), ring.c_str()), vek::TEMP_FAILED);
+    EXPECT_EQ(read_file(ring), "old ring");
+    EXPECT_EQ(mode_of(ring), 0640u);
+    EXPECT_EQ(live_slots(), 1);  // left for the caller to remove
+
+    // The failed attempt does not spoil a second one.
+    write_file(t, "new ring");
+    EXPECT_EQ(vek::replace_with_backup(t.c_str(), ring.c_str()), 0);
+    EXPECT_EQ(read_file(ring), "new ring");
+    EXPECT_EQ(read_file(dir / "pubring.bak"), "old ring");
+    EXPECT_EQ(live_slots(), 0);
 }
 
 TEST_F(TempFiles, ReplaceWithBackupFromAnotherFileSystemEndsWithARename) {
